On the exit popup, the more apps button looks the same whether or not a finger is on it. Unlike yes and no, it leaves the popup open, so the player has only the tap sound to go on while the other app comes up. A second finger landing on the button while the first still holds it also asks for more apps again.

Dim the button while the finger that pressed it is over it. Restore it when that finger slides off, lifts, or is taken away by the system. One held press should open more apps once. The button should still act on touch-down.

The more apps branch of `onTouchBegan` plays the tap sound and calls `Promivo::showMoreApps()`, and that is all. The popup stays up, yet nothing drawn on it changes. `onTouchMoved` and `onTouchEnded` only call `convertTouch`, so the popup follows the finger without using it for anything. If the Java side is slow, or does nothing because the method is not found, the player sees a button that seems dead.

The missing feedback only matters for this one button. No calls `removeFromParent()` in the same handler. Yes replaces the scene, which the director applies before the frame is drawn, so a dimmed yes button would never be seen. I therefore keep the pressed look to `moreAppsButton` and leave the other two branches as they are.

Moving the action to touch-up would be the other obvious design, with a slide-off cancelling it. I decide against it because all three buttons answer on touch-down today, and anything that drives the popup may rely on that. The pressed look is purely additional: the sound and the call to `showMoreApps()` still happen in `onTouchBegan`.

The popup has to know which finger holds the button, because several touches can be down at once. Without that, a second finger moving elsewhere on the popup would brighten a button that the first finger still presses. A new member would mean changing the class declaration, so I keep the touch id in the button's own tag. The engine gives a node the tag -1 until one is set, which suits "not held", and I know of nothing else that uses this button's tag. For the look I use opacity, 150 while pressed and 255 otherwise. It changes only the drawing, so the bounding box that the hit test reads stays the same, which a scale pulse would not guarantee.

Take touch 0 going down inside the button and touch 1 landing there while touch 0 is still down. Today both reach the branch, so the sound plays twice and `showMoreApps()` is called twice. With the change, touch 0 sets the tag to 0 and the opacity to 150, and the call is made once. Touch 1 finds a tag that is neither -1 nor its own id, so the handler returns true before the sound and the call. Returning true matters, because the touch is still claimed and swallowed and does not fall through to the level underneath.

Now let touch 0 slide outside the bounding box and come back. Today the button looks identical throughout. With the change the opacity goes from 150 to 255 and back to 150, and no second call is made, because moves never trigger the action. When touch 0 ends, the tag returns to -1 and the opacity to 255, wherever the finger is at that moment. A finger that goes down elsewhere and slides onto the button does not match the tag, so it neither dims the button nor opens anything.

The system taking a touch away needs its own handling, and opening another app is just when that is likely. `scenekit::addTouchListener` ignores a cancelled touch unless it is given a fourth handler, and the popup passes none. Left like that, the button would stay dim and keep refusing other fingers after the player returns, so the cancelled handler releases it as a normal end does. A new touch-down carrying the same id as the holder is accepted as a fresh press, since it means the earlier touch finished without the popup hearing of it.

A test should press the button, check that its opacity is 150 and that more apps was requested once, then press with a second id and check that the count is still one. It should then slide off and back, and cover both an ended and a cancelled touch, expecting opacity 255 after each. A further press after the release should request more apps again.

@@ -7,13 +7,46 @@
 #include "scenes/framework/SceneKit.h"
 #include "scenes/menus/LodingScreen.h"
 
+namespace {
+
+// A button's tag is the id of the touch holding it, or this while none does,
+// so that a second finger neither presses it again nor brightens it.
+constexpr int kNotHeld = -1;
+constexpr std::uint8_t kPressedOpacity = 150;
+constexpr std::uint8_t kRestOpacity = 255;
+
+bool heldByOther(const engine::Node* button, const engine::Touch* touch) {
+    return button->getTag() != kNotHeld && button->getTag() != touch->getId();
+}
+
+void holdButton(engine::Node* button, const engine::Touch* touch) {
+    button->setTag(touch->getId());
+    button->setOpacity(kPressedOpacity);
+}
+
+// Dim only while the touch holding the button, now at `p`, is over it.
+void followTouch(engine::Node* button, const engine::Touch* touch, engine::Vec2 p) {
+    if (button->getTag() != touch->getId()) return;
+    button->setOpacity(button->getBoundingBox().containsPoint(p) ? kPressedOpacity : kRestOpacity);
+}
+
+void releaseButton(engine::Node* button, const engine::Touch* touch) {
+    if (button->getTag() != touch->getId()) return;
+    button->setTag(kNotHeld);
+    button->setOpacity(kRestOpacity);
+}
+
+}  // namespace
+
 Exitpopup* Exitpopup::create() { return createLayer<Exitpopup>(); }
 
 bool Exitpopup::init() {
     if (!Layer::init()) return false;
     touchListener = scenekit::addTouchListener(
         this, [this](engine::Touch* t) { return onTouchBegan(t); },
-        [this](engine::Touch* t) { onTouchMoved(t); }, [this](engine::Touch* t) { onTouchEnded(t); });
+        [this](engine::Touch* t) { onTouchMoved(t); }, [this](engine::Touch* t) { onTouchEnded(t); },
+        // More apps may take the window's focus, and the touch with it.
+        [this](engine::Touch* t) { releaseButton(moreAppsButton, t); });
     touchListener->setSwallowTouches(true);
     engine::Director::getInstance()->getEventDispatcher()->setEnabled(true);
     CommonClass::showAd();
@@ -62,11 +95,20 @@
         close();
         removeFromParent();
     } else if (moreAppsButton->getBoundingBox().containsPoint(touchPos)) {
+        if (heldByOther(moreAppsButton, touch)) return true;
+        holdButton(moreAppsButton, touch);
         scenekit::playTap();
         Promivo::showMoreApps();
     }
     return true;
 }
 
-void Exitpopup::onTouchMoved(engine::Touch* touch) { convertTouch(touch); }
-void Exitpopup::onTouchEnded(engine::Touch* touch) { convertTouch(touch); }
+void Exitpopup::onTouchMoved(engine::Touch* touch) {
+    convertTouch(touch);
+    followTouch(moreAppsButton, touch, touchPos);
+}
+
+void Exitpopup::onTouchEnded(engine::Touch* touch) {
+    convertTouch(touch);
+    releaseButton(moreAppsButton, touch);
+}
